The gate tests can pass without proving what they describe. None of them checks that the start-up leaves the wind at speed 2. The mission test also passes when the plugin never asks about the mission or the radar. Neither the mission test nor the radar test ties the first wind call to the answer that permits it.

Please have all three tests confirm the start-up speed. The mission and radar tests should also confirm that their gate was asked while shut and that its first open answer precedes the first wind call at the same time. Existing checks must stay.

These tests read a recorded trace and judge the plugin by the calls in it. In the mission and radar tests, the wind checks look at the first wind call after the start-up: it must be at 8000 ms and it must be setWindDirection. That shows when the wind starts to change, but not why. It also leaves out the state the wind is in until then, although the comment on windCallsAfterStartUp says that the start-up calls setWindSpeed(2).

The mission test has a more concrete weakness. It loops over named(run, "isRadarHidden") and named(run, "isMissionActive") directly, and a range-for over an empty vector executes no expectation. If the plugin never calls isMissionActive and merely happens to begin its wind changes at 8000 ms, that loop runs zero times and reports nothing. The radar test already has ASSERT_FALSE(radar.empty()), so it is better protected, but the lines around that assertion do not compare the position of the answer with the position of the wind call.

I want two small checks shared by the tests. The first collects the setWindSpeed calls with at <= 500, requires at least one, and expects the first argument of the last one to be 2. I take the last call because it determines the speed that remains in force while a gate is shut, and because I do not want to fix how many calls the start-up makes. The boundary of 500 ms should agree with the one windCallsAfterStartUp uses to skip the start-up, which I still have to check. All three tests can use this check, since the start-up probably does not depend on which gate is shut.

The second check counts how many answers of a gate's function come before its first open answer. That count must be above zero and below the number of answers, which means the gate was seen shut and later seen open. The open answer must then have the same at as the first wind call and a smaller index. Comparing times alone is not enough, because several calls can share one millisecond; Call::index gives their order in trace.csv. The open answer has to be a parameter, because the two functions have opposite senses: isMissionActive opens its gate with "0", while isRadarHidden opens its gate with "1".

Suppose isMissionActive is missing from the mission trace. Today its loop does nothing. With the new check, asked.size() is 0 and the count is 0, so both the expectation that the gate was shut and the assertion that it opened fail. Now suppose the answers are "1", "1", "0", with the last one at 8000 ms and index 90, and the first wind call is at 8000 ms with index 92. The count is 2, the times agree and 90 is below 92, so the check passes. If that wind call had index 89 instead, the present check on its time would still accept it, but the new comparison would fail.

The radar calls in the mission run need separate treatment. The loop there expects isRadarHidden no earlier than 8000 ms, so I cannot require a shut answer from it in that run. What I can require is that the function is asked at all and that its first call has a smaller index than the first wind call. Storing those calls in a vector serves the new assertions and the existing loop, which keeps its expectation. The radar test keeps its own assertions as well and gains the two shared checks.

A call that failed has an empty result, so the second check counts it among the answers that do not open the gate, which is the cautious reading. I also avoid requiring a particular number of answers while a gate is shut, because that would depend on how often the plugin makes a pass. The declarations in RunOutputs.h already supply named, firstArgument and the Call fields, so no other file has to change.

@@ -6,6 +6,33 @@
 
 namespace tolvane::e2e {
 namespace {
+
+// Expects the start-up, within the first 500 ms of a run, to leave the wind at speed 2.
+void expectStartUpSpeed(const std::vector<Call>& run) {
+    std::vector<Call> speeds;
+    for (const Call& call : named(run, "setWindSpeed")) {
+        if (call.at <= 500) {
+            speeds.push_back(call);
+        }
+    }
+    ASSERT_FALSE(speeds.empty());
+    EXPECT_DOUBLE_EQ(firstArgument(speeds.back()), 2.0);
+}
+
+// Expects the gate's function to have been asked while the gate was shut, and its first open
+// answer to come at the time of the first wind call but before it.
+void expectOpenedBefore(const Call& firstWind, const std::vector<Call>& run, std::string_view gate,
+                        std::string_view openAnswer) {
+    const std::vector<Call> asked = named(run, gate);
+    std::size_t shut = 0; // answers before the first open one
+    while (shut < asked.size() && asked[shut].result != openAnswer) {
+        ++shut;
+    }
+    EXPECT_GT(shut, 0u) << gate << " was not asked while shut";
+    ASSERT_LT(shut, asked.size()) << gate << " never opened";
+    EXPECT_EQ(asked[shut].at, firstWind.at);
+    EXPECT_LT(asked[shut].index, firstWind.index);
+}
 
 // The wind calls of a run after the start-up's setWindSpeed(2).
 std::vector<Call> windCallsAfterStartUp(const std::vector<Call>& run) {
@@ -21,6 +48,7 @@
 TEST(Gates, WithoutATargetPassesOnlyAskForTheTargetAndTouchNoWind) {
     const std::vector<Call> run = inPhase(readTrace("no_target"), "run");
     EXPECT_TRUE(windCallsAfterStartUp(run).empty());
+    expectStartUpSpeed(run);
     ASSERT_GT(run.size(), 5u);
     EXPECT_EQ(run[4].name, "getWindSpeed"); // the start-up's last call
     std::size_t passes = 0;
@@ -39,7 +67,13 @@
     ASSERT_FALSE(wind.empty());
     EXPECT_EQ(wind.front().at, 8000); // the first pass after the mission
     EXPECT_EQ(wind.front().name, "setWindDirection");
-    for (const Call& call : named(run, "isRadarHidden")) {
+    expectStartUpSpeed(run);
+    expectOpenedBefore(wind.front(), run, "isMissionActive", "0");
+    // Once the mission is over, the radar is asked before the wind is touched.
+    const std::vector<Call> radar = named(run, "isRadarHidden");
+    ASSERT_FALSE(radar.empty());
+    EXPECT_LT(radar.front().index, wind.front().index);
+    for (const Call& call : radar) {
         EXPECT_GE(call.at, 8000);
     }
     for (const Call& call : named(run, "isMissionActive")) {
@@ -53,6 +87,8 @@
     ASSERT_FALSE(wind.empty());
     EXPECT_EQ(wind.front().at, 8000);
     EXPECT_EQ(wind.front().name, "setWindDirection");
+    expectStartUpSpeed(run);
+    expectOpenedBefore(wind.front(), run, "isRadarHidden", "1");
     const std::vector<Call> radar = named(run, "isRadarHidden");
     ASSERT_FALSE(radar.empty());
     for (const Call& call : radar) {
